The four generated playlists have titles that promise something, but their songs don't keep that promise. "Morning run" is as likely to hold the longest tracks as the shortest, and nothing stops one artist from coming up several times in a row.

Make "Morning run" consist of the library's shorter songs, and "Late evening" and "Deep work" of its longer ones, while "Dinner" stays open to any length. Within a playlist, the same main artist should not follow itself while a song by somebody else is still available. Playlist titles, their order and their sizes stay as they are, songs stay distinct within a playlist, and the library must still be identical at every start.

The constructor builds all four playlists with the same loop. It takes a title from `playlistTitles`, draws song numbers with `names.below(songs_.size())`, skips a number that the playlist already holds, and stops at the target size. The title is copied into the `Playlist` and has no influence on anything else. So "Morning run" and "Deep work" are two samples of the same kind, and only chance makes them differ.

The order has the same weakness. A drawn song is appended unless its number is already there, and the loop never looks at the artist. Since albums are runs of consecutive songs with one artist, many song numbers lead to the same name, so neighbours by one artist are an ordinary outcome. The player's page exists to show a believable music collection, and a playlist that contradicts its own title weakens that.

Each title therefore needs a statement of which songs suit it. `Track` offers `seconds`, which is the one property that fits these titles naturally. I replace the array of titles with an array of themes, each a title together with a choice of lengths: longer for "Late evening" and "Deep work", shorter for "Morning run", any for "Dinner". The titles and their order stay the same, because other code or tests probably rely on them.

The obvious way to define short and long is a limit in seconds, but I decide against it. The number of songs under a fixed limit depends on what the generator produces, so a playlist could run out of candidates before it reaches its size. The target is the smaller of 24 and half the song count, so cutting the library in half by length fits exactly: either half holds `songs.size() / 2` songs, which is never less than the target. No playlist becomes shorter than it is today, and no limit needs tuning.

For the halves I sort the song numbers by `seconds` and keep one end of the list. The sort must be stable. Equal lengths are likely among tracks measured in whole seconds, and an unstable sort may order them differently from one standard library to another, which could move a song across the middle. With `std::stable_sort` ties keep the library's order, so the result is the same everywhere. With an odd count the middle song belongs to neither half, and it can still appear in "Dinner".

The present way of drawing doesn't suit the smaller pool. Skipping a song that was drawn before is cheap when at most half of all songs are wanted, but a half may now have to be used up completely. With 30 songs the target is 15 and the pool for "Morning run" also holds 15, so the last free song would take 15 attempts on average. I take each drawn song out of the pool instead. Every draw then yields a song, and songs are distinct within a playlist without a search for duplicates.

The artist rule belongs in the same step. Rejecting a repeated artist and drawing again would never finish if all remaining songs were by that artist, as happens in a library with a single artist. So I rotate the pool to a random starting place and take the first song from there whose main artist differs from the previous one. If there is none, the song at the starting place is taken. That costs one call to `below` per song and always ends.

I compare only `artists.front()`. A guest who also appears on the next song is not what makes a playlist sound repetitive, and comparing every name would rule out many more songs for little gain. The rule is also greedy: it doesn't plan ahead, so the last few songs can still be by one artist if the others were used earlier. Avoiding that needs a real arrangement step, which invented data doesn't justify.

Take a library of 8 songs numbered 0 to 7, with lengths 120, 150, 180, 200, 210, 240, 300 and 360 seconds. The target is 4. Under the present lines "Morning run" can come out as 7, 6, 0, 5, which includes the two longest songs. Under the new lines its pool is 0, 1, 2, 3, and since 4 songs are wanted it holds exactly these, in a drawn order. "Late evening" and "Deep work" both hold 4 to 7, so in a library this small they share their songs, and only the order can differ.

For the artist rule, suppose the last song is by A and the rotated pool begins with song 5 by A, song 6 by A and song 9 by B. The new lines take 9 and leave 5 and 6 in the pool for later. The present lines would append 5 if it were drawn and not yet in the list. For an empty library the target is 0 and `below` is not called, just as now.

The playlists are drawn after the albums and artists are complete, so the changed number of draws from `names` affects playlists only. Their contents do change, though, and a test that expects a particular song in a playlist would have to be checked. The pool starts from the numbers of all songs, which `allSongs` already produces, so I move that into `numbersOf` and let both use it. `allSongs` returns the same list as before. The comment at the top says that playlists are drawn from all the songs, so it needs new wording.

A test should pin down that no song of "Morning run" is longer than any song of "Late evening" or "Deep work", and that every playlist has the smaller of 24 and half the song count, without duplicates. Two libraries of the same size should have equal playlists. For the artists, the exact statement is that two neighbours share a main artist only if no unused song of the suitable lengths was by anybody else. A library with one album is the case worth adding for termination.

@@ -1,15 +1,18 @@
 /*
  * Generates the library from a fixed seed. Tracks are made up front and then cut into albums of
- * consecutive songs. The distinct artists are collected, and four playlists are drawn at random
- * from all the songs. The queries return song numbers, which index `songs_`. Albums share covers
- * by taking the album number modulo the cover count. Large covers are made on first request and
- * cached in a mutable map, so `largeCover` can stay const.
+ * consecutive songs. The distinct artists are collected, and four playlists are drawn at random,
+ * each from the songs whose length suits its title, without the same artist twice in a row while
+ * there is another to choose. The queries return song numbers, which index `songs_`. Albums share
+ * covers by taking the album number modulo the cover count. Large covers are made on first request
+ * and cached in a mutable map, so `largeCover` can stay const.
  */
 #include "gallery/player/MusicLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "gallery/tracks/InventedNames.h"
 #include "gallery/tracks/coverPictures.h"
@@ -22,7 +25,67 @@
 
 constexpr std::uint32_t seed = 11;
 constexpr std::size_t minSongs = 8, maxSongs = 13, songsOfPlaylist = 24;
-constexpr const char* playlistTitles[] = {"Late evening", "Dinner", "Morning run", "Deep work"};
+
+// Which songs suit a playlist: those of any length, or one half of the library by length.
+enum class Lengths { Any, Shorter, Longer };
+
+struct PlaylistTheme {
+  const char* title;
+  Lengths lengths;
+};
+
+constexpr PlaylistTheme playlistThemes[] = {{"Late evening", Lengths::Longer},
+                                            {"Dinner", Lengths::Any},
+                                            {"Morning run", Lengths::Shorter},
+                                            {"Deep work", Lengths::Longer}};
+
+SongNumbers numbersOf(const std::vector<Song>& songs) {
+  SongNumbers all(songs.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// Each half has `songs.size() / 2` songs; the middle one of an odd count is in neither.
+SongNumbers songsOfLengths(const std::vector<Song>& songs, Lengths lengths) {
+  SongNumbers found = numbersOf(songs);
+  if (lengths == Lengths::Any) return found;
+  // Stable, so that songs of equal length are divided in the same way by every standard library.
+  std::stable_sort(found.begin(), found.end(), [&](std::size_t one, std::size_t other) {
+    return songs[one].track.seconds < songs[other].track.seconds;
+  });
+  const std::ptrdiff_t half = std::ssize(found) / 2;
+  if (lengths == Lengths::Shorter) found.erase(found.begin() + half, found.end());
+  else found.erase(found.begin(), found.end() - half);
+  return found;
+}
+
+// Takes a song out of the pool, which must not be empty: the first one after a random place that is
+// not by the last artist, or the one at that place if the whole pool is by that artist.
+std::size_t takeSong(SongNumbers& pool, const std::vector<Song>& songs, std::string_view lastArtist,
+                     InventedNames& names) {
+  std::rotate(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(names.below(pool.size())), pool.end());
+  auto taken = std::ranges::find_if(
+      pool, [&](std::size_t song) { return songs[song].track.artists.front() != lastArtist; });
+  if (taken == pool.end()) taken = pool.begin();
+  const std::size_t song = *taken;
+  pool.erase(taken);
+  return song;
+}
+
+Playlist drawnPlaylist(const PlaylistTheme& theme, const std::vector<Song>& songs, InventedNames& names) {
+  Playlist playlist{.title = theme.title};
+  SongNumbers pool = songsOfLengths(songs, theme.lengths);
+  // The target is 24, or half the songs when there are fewer, so either half by length can fill it;
+  // with 30 songs it is 15. With no songs, nothing is drawn.
+  const std::size_t count = std::min(songsOfPlaylist, songs.size() / 2);
+  std::string_view lastArtist;
+  while (playlist.songs.size() < count) {
+    const std::size_t song = takeSong(pool, songs, lastArtist, names);
+    lastArtist = songs[song].track.artists.front();
+    playlist.songs.push_back(song);
+  }
+  return playlist;
+}
 
 }  // namespace
 
@@ -54,23 +117,11 @@
     albums_.push_back(std::move(album));
   }
   artists_.assign(artists.begin(), artists.end());
-  for (const char* title : playlistTitles) {
-    Playlist playlist{.title = title};
-    // The target is 24, or half the songs when there are fewer, so each playlist can be filled
-    // with distinct songs; with 30 songs it is 15. With no songs, `below` is never called.
-    while (playlist.songs.size() < std::min(songsOfPlaylist, songs_.size() / 2)) {
-      const std::size_t song = names.below(songs_.size());
-      // A song drawn twice is skipped, and the loop draws again.
-      if (std::ranges::find(playlist.songs, song) == playlist.songs.end()) playlist.songs.push_back(song);
-    }
-    playlists_.push_back(std::move(playlist));
-  }
+  for (const PlaylistTheme& theme : playlistThemes) playlists_.push_back(drawnPlaylist(theme, songs_, names));
 }
 
 SongNumbers MusicLibrary::allSongs() const {
-  SongNumbers all(songs_.size());
-  std::iota(all.begin(), all.end(), std::size_t{0});
-  return all;
+  return numbersOf(songs_);
 }
 
 SongNumbers MusicLibrary::favorites() const {
